When the plug-in's title is wide or the header is narrow, the preset controls in the header run into the buttons on the right. The previous-preset button can land on top of undo or redo, and the preset name shrinks until it disappears, so the user can no longer read or click it. The previous-preset button and the preset name should stay to the left of the next-preset button, and the name should keep a small usable width, even if that covers the end of the title. Where the title already leaves enough room, positions should stay as they are.

updateLayout computes the left edges of the preset controls from the title alone. It puts previousPresetButton at start + 152 and currentPresetButton at start + 176, and gives the name a width of getWidth() - start - 392. Nothing compares start with the space that is actually there. The comment above the function says that the name always ends at w - 216, but that only holds while the width expression is not negative.

With a header width of 800 and a title width of 500, the present lines put the previous button at 652. By the positions listed above resized, redo begins at 648, so with 24 px buttons the two overlap. The name gets x = 676 and a width of 800 - 500 - 392 = -92, which JUCE's setBounds treats as zero, so the name vanishes. A narrow header does the same with an ordinary title: at width 480 and the fallback title width of 120, next-preset begins at 264, the previous button sits at 272 and the name width comes out as -32.

The fix is to work from the fixed end. The name has to end where the next-preset button begins, so I compute that edge first and then let the title push the name's start to the right only until a minimum width is left. The previous button goes directly to the left of the name's start. That keeps the three preset controls in one row whatever the title width is, because their positions now depend on each other and not on separate offsets that happen to agree.

I choose 48 px as the minimum, which is two header buttons wide. It is enough to click and to show a few characters. A larger minimum would move the controls in layouts that work today. Under the new lines, the 800 and 500 case gives a name from 536 to 584 with the previous button at 512, and the 480 and 120 case gives a name from 216 to 264 with the previous button at 192.

The alternative would be to shorten the title when space runs out. The theme paints the title and the header only asks for its width through getTitleWidth, so that would mean changing the theme interface and both themes. Only clamping the width at zero would not help either, since the name would still be gone and the previous button would still sit among the buttons on the right. Letting the preset controls cover the end of a very long title is the smaller loss, because those controls are functional and the title is not.

The 216 px distance now matters in two functions, so it becomes a named constant that both resized and updateLayout use. resized also gives the previous button and the name provisional bounds, 304 and 328 with a width of w - 544, and updateLayout overwrites them a few lines later in the same call. They are a third copy of the same geometry and can go negative as well, so I drop them and leave those two buttons to updateLayout. The comments on resized and updateLayout and the file's opening description have to say the same.

The limit only applies when the title would leave the name less than 48 px. At width 800 that means a start value above 360, so the 120 px example keeps its numbers: previous at 272, name at 296 with width 288, ending at 584. At exactly 360 both calculations give a name at 536 with width 48. Between 360 and 408 the old code still showed a sliver of the name; a start of 380, for instance, gave it 28 px, and it now gets 48. Extremely narrow headers push the preset controls towards the logo, which ends at 88, but that only begins below a header width of 376, and I do not expect the editor to be that small.

A test should pin the ordinary 800 px layout first, so that the common case cannot drift. It should then narrow the header to 480 without a processor and check that the name is 48 px wide, that the previous button ends where the name starts, and that the name ends where the next-preset button starts. A stand-in theme that reports a title width of 500 covers the wide-title case, and a reported width of 360 covers the boundary.

@@ -3,9 +3,10 @@
  * through buttonClicked to the processor, the editor or the plug-in menu. The constructor creates
  * each button with the header as its listener and loads its icon from embedded SVG data. attach
  * then binds the editor and processor, which most handlers check for null before using. Layout
- * runs in two passes: resized places the buttons against the right edge, then updateLayout moves
- * the previous-preset button and the preset name to sit after the theme's title. The plug-in menu
- * is rebuilt each time it is shown, and its result comes back later through plugInMenuCallback.
+ * runs in two passes: resized places the buttons against the right edge, then updateLayout puts
+ * the previous-preset button and the preset name after the theme's title, or further left when the
+ * title leaves too little room before the next-preset button. The plug-in menu is rebuilt each time
+ * it is shown, and its result comes back later through plugInMenuCallback.
  */
 #include "editor/PlugInEditorHeader.h"
 
@@ -43,6 +44,13 @@
 constexpr int buttonSize = 24;
 // Title width assumed when the look-and-feel is not a theme or no processor is attached.
 constexpr int fallbackTitleWidth = 120;
+// Distance from the header's right edge to the left edge of the next-preset button, where the
+// preset name ends.
+constexpr int nextPresetFromRight = 216;
+// Distance from the end of the title's width to the preset name when there is room for both.
+constexpr int presetNameAfterTitle = 176;
+// The preset name keeps at least this width, even if it then covers the end of a long title.
+constexpr int minPresetNameWidth = 48;
 
 // The caller owns the button through the returned pointer; parent only shows it. IconButton's
 // constructor takes a second string, so it gets the name and an empty string, while other types
@@ -174,8 +182,8 @@
 }
 
 // Positions count back from the right edge. For w = 800: next 584, undo 624, redo 648, A 680, copy
-// 704, B 728, menu 760 to 792. The previous and current preset positions set here are fixed ones;
-// updateLayout replaces them right after.
+// 704, B 728, menu 760 to 792. The previous and current preset buttons depend on the title, so
+// updateLayout places them at the end.
 void PlugInEditorHeader::resized()
 {
     const int w = getWidth();
@@ -185,23 +193,23 @@
     copyButton->setBounds(w - 96, buttonTop, buttonSize, buttonSize);
     bSettingsButton->setBounds(w - 72, buttonTop, buttonSize, buttonSize);
     menuButton->setBounds(w - 40, buttonTop, 32, buttonSize);
-    nextPresetButton->setBounds(w - 216, buttonTop, buttonSize, buttonSize);
-    previousPresetButton->setBounds(304, buttonTop, buttonSize, buttonSize);
-    currentPresetButton->setBounds(328, buttonTop, w - 544, buttonSize);
+    nextPresetButton->setBounds(w - nextPresetFromRight, buttonTop, buttonSize, buttonSize);
     logoButton->setBounds(8, 0, 80, barHeight);
     updateLayout();
 }
 
-// The current preset button always ends at w - 216, which is where next-preset begins. For
-// example, with t = 120, titleOffset 0 and w = 800: previous sits at 272, and current starts at
-// 296 with width 288, ending at 584. A wider title shrinks the preset name.
+// The current preset button always ends where next-preset begins. For example, with a title width
+// of 120, titleOffset 0 and w = 800: previous sits at 272, and current starts at 296 with width
+// 288, ending at 584. A wider title shrinks the preset name down to minPresetNameWidth: with a
+// title width of 500, previous sits at 512 and current runs from 536 to 584.
 void PlugInEditorHeader::updateLayout()
 {
-    // The preset controls start after the title and end where the next-preset button begins.
-    const int t = static_cast<int>(titleWidth());
-    const int start = t + titleOffset;
-    previousPresetButton->setBounds(start + 152, buttonTop, buttonSize, buttonSize);
-    currentPresetButton->setBounds(start + 176, buttonTop, getWidth() - start - 392, buttonSize);
+    const int nameEnd = getWidth() - nextPresetFromRight;
+    const int startAfterTitle = static_cast<int>(titleWidth()) + titleOffset + presetNameAfterTitle;
+    // The title pushes the name to the right only as long as the minimum width is left.
+    const int nameStart = juce::jmin(startAfterTitle, nameEnd - minPresetNameWidth);
+    previousPresetButton->setBounds(nameStart - buttonSize, buttonTop, buttonSize, buttonSize);
+    currentPresetButton->setBounds(nameStart, buttonTop, nameEnd - nameStart, buttonSize);
 }
 
 // Both gradient points share the x centre, so the shadow fades vertically, from translucent black
